At most one action of a group should be checked within an action list, but this holds only when Checked itself is set. A checked action that gets a GroupIndex or joins another list leaves two checked. OnChange handlers run while the old and the new choice are both checked, and a handler that picks another member can leave none checked. An action with AutoCheck also flips Checked while its list is suspended, though nothing runs. Settle the group in all these cases, with the latest choice winning, before OnChange is raised, and leave Checked alone under suspension.

The rule that one checked action unchecks the others of its group sits only in SetChecked. That function passes the value on, returns when Value is false, when FGroupIndex is zero or negative or when there is no list, and otherwise walks the list and calls SetChecked(false) on the other members. Every other way of becoming a checked member of a group bypasses the rule.

There are two such ways. SetGroupIndex only calls PassOn, which tells the links, stores the number and raises Change, so FChecked is not considered. SetActionList only moves the pointer from one list's FActions to the other's. Take action A with Checked true and GroupIndex 0, and action B in the same list with Checked true and GroupIndex 2. Today A.SetGroupIndex(2) leaves both A and B checked in group 2, and they stay so until somebody sets Checked to true on one of them.

This is not an exotic order of calls. The property table of TAction has Checked before GroupIndex, and both reading and assigning go through the setters, with assignment following the table's order. An action that receives its values this way is therefore checked while it still has its old group number, and the number that should trigger the rule arrives later.

The second weakness is timing. SetChecked calls PassOn first, and PassOn ends with Change. An OnChange handler on the newly checked action therefore runs before the walk has reached the previous choice. If it reads the group to find the current one, it finds two.

The walk also interleaves its own changes with the handlers it triggers. Take A, B and C in that order, all with GroupIndex 1 and B checked, and a handler that checks C as soon as B goes off. A.SetChecked(true) stores true in A, then unchecks B. The handler calls C.SetChecked(true), which unchecks A. Control returns to the outer walk, which moves on to index 2 and unchecks C, because it never asks whether A is still the chosen one. All three end with Checked false.

I want SetChecked to work in two steps for a grouped action. The first step tells the links and stores the flags: true in this action, false in the other members. The second step raises Change for the actions whose flag really changed. In the A, B, C example, A holds true and B false before any Change is raised. When B's Change makes the handler check C, a complete switch to C runs, A goes off, and the outer call has only notifications left. The result is that C alone is checked, which is the latest request.

The simplest alternative is to uncheck the others first and then check this action, each through PassOn. That avoids two checked members but shows handlers a moment with none checked, and a handler that fills this gap with C would still lose that choice when the walk reaches C and unchecks it. Calling the existing walk from more places would fix the missing cases but keep the wrong timing. Storing first and notifying afterwards solves both, and the links still hear true for the new choice before they hear false for the old one.

A link's client may run code of its own when it is told a value, so the first step cannot assume that nothing moves. It takes the group members as a copy, and before each one it checks that this action is still in the list, still checked and still in the same group. It stops if another choice has taken over. A member that has left the list is skipped, and the second step tests membership again, because an earlier handler may have removed an action. The consequence is that an action taken out of the list in the middle of a switch gets no Change from that switch. I accept this, since its pointer can no longer be trusted.

The membership test starts with the registry of live lists, since the list may also have gone. It compares the action pointer and does not read through it. It needs the same search that UpdateActions and UpdateAllActionLists write out with std::find, so I put that search in one small Contains template and use it in those two places as well. Their behaviour does not change.

With SetChecked settled, the other two paths become short. SetChecked(true) on an action that is already checked changes nothing in that action but still clears the rest of its group, as it does today. SetActionList can therefore call it after the action has joined, and only if the action is checked. It returns before that when the new list is nullptr, so leaving a list never touches the flags. Only a TCustomAction has a Checked value, so a dynamic_cast guards the call.

SetGroupIndex needs slightly more care. If it kept calling PassOn, its own Change would be raised while the group still had two checked members. It should return on an unchanged number as PassOn does, tell the links, store the number, settle the group and raise Change last. PassOn, SetChecked and SetGroupIndex then all need to filter the TActionLink objects out of the plain links, so a small adapter holds that dynamic_cast once. PassOn keeps its signature, because it is declared in the header. In the earlier example, A.SetGroupIndex(2) now ends with A checked and B unchecked.

The newcomer wins in both new cases. The opposite rule, where the member already in the group keeps its check, is conceivable, but it would differ from SetChecked, where the latest request wins. It also has a visible effect on a list that is read with two checked members of one group: if the actions are already in the list at that point, the one read last keeps the check. I think that is better than keeping an impossible state.

Execute has a related fault in Checked. With FAutoCheck set it flips FChecked before it calls TContainedAction::Execute, without asking the list. A suspended list promises to execute none of its actions, yet an enabled action with Checked false and GroupIndex 0 comes out of Execute with Checked true. Testing Suspended() in the AutoCheck condition is enough. I leave the order of the other checks and the final call as they are, so the returned value stays the same, including false for a disabled action.

Tests should pin the final flags after SetGroupIndex and after SetActionList with two checked actions, and also that groups with different numbers do not affect each other. A link with an OnChange handler should count the checked members at each call and never find more than one during a switch. The A, B, C case should end with only C checked, and a suspended AutoCheck action should keep its flag. The existing expectation that executing a checked radio action leaves it checked still holds, because the condition on FChecked and FGroupIndex remains.

@@ -3,8 +3,10 @@
  * actions. Only SetAction and SetActionList change them, and the destructors empty them through
  * the same setters. Each value setter of a custom action hands the new value to every action link
  * before storing it, then raises Change. Execute and Update offer the action to its list's
- * handlers first and fall back to the action's own. A registry of live lists lets
- * UpdateAllActionLists skip lists freed while it runs.
+ * handlers first and fall back to the action's own. Actions of one list with the same positive
+ * GroupIndex form a group with at most one checked: SetChecked, SetGroupIndex and SetActionList
+ * all settle the group, the latest choice winning, before they raise Change. A registry of live
+ * lists lets UpdateAllActionLists and a group switch notice lists freed while they run.
  */
 #include "host/Actions.h"
 
@@ -26,6 +28,39 @@
 template <typename T>
 void Erase(std::vector<T*>& V, T* Item) {
   V.erase(std::remove(V.begin(), V.end(), Item), V.end());
+}
+
+template <typename T>
+bool Contains(const std::vector<T*>& V, const T* Item) {
+  return std::find(V.begin(), V.end(), Item) != V.end();
+}
+
+// Whether List is still alive and still holds Action. Both pointers may be stale: List is looked
+// up in the registry before it is read, and Action is only compared.
+bool IsListed(const TCustomActionList* List, const TContainedAction* Action) {
+  if (!Contains(LiveActionLists(), List)) return false;
+  for (int I = 0; I < List->ActionCount(); ++I)
+    if (List->Actions(I) == Action) return true;
+  return false;
+}
+
+// The actions of List that have the group number, in list order. The result is a copy, so a walk
+// over it is not disturbed when a handler changes the list.
+std::vector<TCustomAction*> GroupMembers(const TCustomActionList& List, int GroupIndex) {
+  std::vector<TCustomAction*> Members;
+  for (int I = 0; I < List.ActionCount(); ++I)
+    if (auto* A = dynamic_cast<TCustomAction*>(List.Actions(I));
+        A && A->GroupIndex() == GroupIndex)
+      Members.push_back(A);
+  return Members;
+}
+
+// Adapts Tell, which takes a TActionLink, to ForEachLink; basic links are passed over.
+template <typename F>
+auto ForActionLinks(F Tell) {
+  return [Tell](TBasicActionLink& L) {
+    if (auto* A = dynamic_cast<TActionLink*>(&L)) Tell(*A);
+  };
 }
 
 // The comma expression registers both classes during static initialization.
@@ -109,7 +144,11 @@
   if (FActionList == Value) return;
   if (FActionList) Erase(FActionList->FActions, this);
   FActionList = Value;
-  if (FActionList) FActionList->FActions.push_back(this);
+  if (!FActionList) return;
+  FActionList->FActions.push_back(this);
+  // A checked action keeps its check in the new list; checking it again unchecks the other
+  // members of its group there.
+  if (auto* A = dynamic_cast<TCustomAction*>(this); A && A->Checked()) A->SetChecked(true);
 }
 
 bool TContainedAction::Execute() {
@@ -140,9 +179,7 @@
 void TCustomAction::PassOn(T& Field, const T& Value, F&& Tell) {
   // An unchanged value tells no link and raises no Change.
   if (Field == Value) return;
-  ForEachLink([&](TBasicActionLink& L) {
-    if (auto* A = dynamic_cast<TActionLink*>(&L)) Tell(*A);
-  });
+  ForEachLink(ForActionLinks(Tell));
   Field = Value;
   Change();
 }
@@ -166,19 +203,48 @@
   PassOn(FShortCut, Value, [&](TActionLink& L) { L.SetShortCut(Value); });
 }
 void TCustomAction::SetGroupIndex(int Value) {
-  PassOn(FGroupIndex, Value, [&](TActionLink& L) { L.SetGroupIndex(Value); });
+  // Written out instead of using PassOn, because the new group has to be settled between storing
+  // the number and raising Change.
+  if (FGroupIndex == Value) return;
+  ForEachLink(ForActionLinks([Value](TActionLink& L) { L.SetGroupIndex(Value); }));
+  FGroupIndex = Value;
+  // A checked action takes over the group it enters.
+  if (FChecked) SetChecked(true);
+  Change();
 }
 
 void TCustomAction::SetChecked(bool Value) {
-  PassOn(FChecked, Value, [&](TActionLink& L) { L.SetChecked(Value); });
-  // Checking one of a group unchecks the others of the same list.
-  if (!Value || FGroupIndex <= 0 || !ActionList()) return;
-  // The others are unchecked with Value false, which returns at the group test, so the walk does
-  // not recurse further.
-  for (int I = 0; I < ActionList()->ActionCount(); ++I)
-    if (auto* A = dynamic_cast<TCustomAction*>(ActionList()->Actions(I));
-        A && A != this && A->FGroupIndex == FGroupIndex)
-      A->SetChecked(false);
+  TCustomActionList* const List = ActionList();
+  // Unchecking, or checking outside a group, concerns this action alone.
+  if (!Value || FGroupIndex <= 0 || !List) {
+    PassOn(FChecked, Value, [&](TActionLink& L) { L.SetChecked(Value); });
+    return;
+  }
+
+  // Checking one of a group unchecks the others of the same list. All flags are stored before the
+  // first Change, so a handler finds the group settled and may itself choose another member.
+  const int Group = FGroupIndex;
+  const std::vector<TCustomAction*> Members = GroupMembers(*List, Group);
+  std::vector<TCustomAction*> Switched;
+  const auto Store = [&Switched](TCustomAction& A, bool On) {
+    if (A.FChecked == On) return;
+    // As in PassOn, the links see the old value still in the action.
+    A.ForEachLink(ForActionLinks([On](TActionLink& L) { L.SetChecked(On); }));
+    A.FChecked = On;
+    Switched.push_back(&A);
+  };
+
+  Store(*this, true);
+  for (TCustomAction* A : Members) {
+    // A link's client may have chosen another member or moved this action meanwhile; the later
+    // choice stands.
+    if (!IsListed(List, this) || !FChecked || FGroupIndex != Group) break;
+    if (A != this && IsListed(List, A) && A->FGroupIndex == Group) Store(*A, false);
+  }
+
+  // A handler may take actions out of the list or free them, so each is looked up again.
+  for (TCustomAction* A : Switched)
+    if (IsListed(List, A)) A->Change();
 }
 
 bool TCustomAction::Execute() {
@@ -187,7 +253,9 @@
   if (!FEnabled) return false;
   // A checked group member stays checked: with Checked true and GroupIndex 2 nothing flips, while
   // with GroupIndex 0 Checked becomes false.
-  if (FAutoCheck && !(FChecked && FGroupIndex > 0)) SetChecked(!FChecked);
+  // Under a suspended list nothing runs, so Checked does not flip either.
+  const bool Suspended = ActionList() && ActionList()->Suspended();
+  if (FAutoCheck && !Suspended && !(FChecked && FGroupIndex > 0)) SetChecked(!FChecked);
   return TContainedAction::Execute();
 }
 
@@ -198,6 +266,8 @@
   static const TPropTable Table = TCustomAction::Properties().With({
       Prop(L"AutoCheck", &C::AutoCheck, &C::SetAutoCheck),
       Prop(L"Caption", &C::Caption, &C::SetCaption),
+      // Checked comes before GroupIndex, so on assigning, the new group is settled by
+      // SetGroupIndex and not by SetChecked.
       Prop(L"Checked", &C::Checked, &C::SetChecked),
       Prop(L"Enabled", &C::Enabled, &C::SetEnabled, DefaultEnabled),
       Prop(L"GroupIndex", &C::GroupIndex, &C::SetGroupIndex),
@@ -242,7 +312,7 @@
   // An update handler may free actions: walk a copy and skip the ones gone.
   const std::vector<TContainedAction*> Actions = FActions;
   for (TContainedAction* A : Actions)
-    if (std::find(FActions.begin(), FActions.end(), A) != FActions.end()) A->Update();
+    if (Contains(FActions, A)) A->Update();
 }
 
 bool TCustomActionList::IsShortCut(TShortCut Key) {
@@ -260,8 +330,7 @@
   // lists.
   const std::vector<TCustomActionList*> Lists = LiveActionLists();
   for (TCustomActionList* L : Lists)
-    if (std::find(LiveActionLists().begin(), LiveActionLists().end(), L) != LiveActionLists().end())
-      L->UpdateActions();
+    if (Contains(LiveActionLists(), L)) L->UpdateActions();
 }
 
 }  // namespace qv
